Turning looping off with setIsLoopPlay(false) has no effect on the slide show: it still runs from the last photo into the first, and stepping and preloading still cross the ends of the list. With looping off, the last slide should get its full interval and the show should then pause on it. Previous and Next should do nothing at the respective end, and the buttons should reflect that whenever the controls are refreshed. Photos beyond an end should not be decoded ahead or protected in the buffer. Pressing play on the last slide should start over. Looping shows must behave as they do today.

The controller has a public pair, isLoopPlay() and setIsLoopPlay(), but the places that move through the list do not consult the flag. The timer, the resume path, both step functions, the preload list and the list of photos kept in the buffer all call wrapIndex(), and wrapIndex() always folds an index back into the list. An owner who turns looping off therefore gets a show that loops all the same.

Take 10 photos with looping off and the show playing at index 9. When the interval ends, slideshowTimer() computes wrapIndex(10), which is 0, and the first photo appears again. The same happens by hand: paused at index 0, prevImage() computes wrapIndex(-1), which is 9, so a step back from the first photo lands on the last one.

The cause sits in one function, so I start there. wrapIndex() already returns -1 when the list is empty, and -1 already means "no slide" in this class. I extend that meaning: with looping off, an index below 0 or at or beyond the number of photos also gives -1. With looping on, the remainder arithmetic runs exactly as before, so 5 of 5 photos still gives 0 and -1 still gives 4.

The alternative is to leave wrapIndex() alone and test m_isLoopPlay at each caller. That would repeat the same bounds comparison in six places, with a different sign for backward movement, and a caller added later could easily forget it. With the rule in wrapIndex(), a caller only has to decide what a missing slide means for it. The price is that every caller must now expect -1 even when there are photos, so I go through all of them.

The timer is the most important one. If slideshowTimer() simply stored the -1, the show would lose its current slide: the last photo would stay on the stage, but stepping and resuming would have no position to work from. Instead it keeps m_fileIndex, sets m_isPause, clears the timer and refreshes the controls. The outcome is the state a user gets by pausing on the last slide, which the rest of the class already has to handle.

I considered ending the show completely at that point, through stop() or exitSlideshow(). According to the header, stop() empties the stage and resets the index, which would take the last photo away as soon as its time is up. Leaving full screen without being asked is an even bigger surprise. Pausing leaves the photo on view and lets the user decide whether to step back, start again or exit.

The pause belongs in slideshowTimer() and not at the end of the last transition. The interval counts from the end of a transition, so pausing when the transition finishes would switch the button to play while the last slide is still within its time. When the timer fires, that slide has had the same interval as the others.

I make the pause branch depend on looping being off as well as on a negative result. With looping on, wrapIndex() gives -1 only for an empty list, and slideshowTimer() stores that value today. Keeping that path as it is means a looping show does not change even in this corner case.

Resuming needs its own answer. playOrPause() moves to the following slide before it calls play(), and at index 9 of 10 without looping there is none. Storing -1 would leave play() without a slide to show, and refusing would make the play button appear dead on a show that has just ended. Starting over at index 0 is what people expect from a play button at the end of a sequence. It is also the index that a looping show reaches from there, so resuming from the last slide gives the same result in both modes.

For the step functions I compute the target first and return if it is negative, before the direction flag or the transition duration changes. A refused step must leave no trace, because m_isPlayPrev decides which way the preload runs. The separate test for an empty list can go, since wrapIndex() answers -1 there too. So nextImage() at index 9 of 10 without looping stays at 9, while prevImage() from the same place still goes to 8.

preloadIndexes() has to leave the missing slides out instead of appending -1, since its result probably goes straight into an access to the photo list. At index 8 of 10 playing forward, the list with the current slide is 1, 0, 9, 8 today, because kPreloadCount is 4. Without looping it becomes 9, 8, still with the farthest first. This also saves decodes of photos that the show is not about to reach. At the very last slide the list without the current one is empty, which simply means there is nothing to prepare.

The keep list in loadImageFinished() follows the same rule. It reads m_fileItemArray.at() directly with the result of wrapIndex(), so a -1 there would be an invalid access, and the check is required for correctness. At index 0 of 10 the kept photos are 7, 8, 9, 0, 1 and 2 today; without looping they are 0, 1 and 2. The buffer then probably receives a shorter list than it usually does, which short photo lists with repeated entries already come close to, but its handling is worth checking.

The buttons should agree with the steps, so updateControlUI() asks the same question as prevImage() and nextImage(), separately for each button. With looping on, both conditions reduce to being paused with a non-empty list, which is the present test. One limit follows from the header: setIsLoopPlay() only stores the flag, so a change made while the show is paused reaches the buttons at the next refresh. The steps themselves obey the flag at once, and an owner that sets it before play() gets matching buttons from the start.

Tests should pin down both modes. With looping off they should check that firing the timer at the last index leaves fileIndex() where it is, sets isPause() and leaves no interval timer, and that a following playOrPause() goes to index 0. They should also check the refused steps at both ends, the enabled state of each button there, and the shortened preload lists, including the backward direction after a step back to index 0. The existing expectations for preloadIndexes() should hold unchanged, because the header states that the controller loops from construction onwards.

@@ -5,7 +5,8 @@
  * and moves to the next index. Decodes are queued ahead and come back through loadImageFinished(),
  * which shows the slide if it is still the current one. m_fileIndex and m_isPause steer all this:
  * an index of -1 means no slide, and a pause keeps the interval timer from starting. The owner
- * must set the photos and index before play().
+ * must set the photos and index before play(). While looping is on, the list has no ends; with it
+ * off, the timer pauses the show on the last slide instead of moving on.
  */
 #include "viewer/QVSlideShowViewController.h"
 
@@ -216,8 +217,12 @@
     const qint64 n = m_fileItemArray.size();
     if (n == 0)
         return -1;
-    // The C++ remainder takes the sign of the dividend, hence the added n. With 5 photos, -1 gives
-    // -1 + 5 = 4, the last one, and 5 gives 0, the first.
+    // Without looping the list has two ends, and an index beyond either of them names no slide.
+    // Callers must therefore expect -1 even when there are photos.
+    if (!m_isLoopPlay && (index < 0 || index >= n))
+        return -1;
+    // While looping, the index goes round. The C++ remainder takes the sign of the dividend, hence
+    // the added n. With 5 photos, -1 gives -1 + 5 = 4, the last one, and 5 gives 0, the first.
     return ((index % n) + n) % n;
 }
 
@@ -294,8 +299,10 @@
     if (wasPaused) {
         if (m_fileIndex >= 0) {
             // Resuming goes straight to the next slide, as the paused one has been on view: index
-            // 3 of 10 goes on with 4, and 9 with 0.
-            m_fileIndex = wrapIndex(m_fileIndex + 1);
+            // 3 of 10 goes on with 4. Without looping nothing follows the last slide, and the show
+            // starts over from the first, so 9 goes on with 0 in both modes.
+            const qint64 next = wrapIndex(m_fileIndex + 1);
+            m_fileIndex = next >= 0 ? next : wrapIndex(0);
             play();
         }
     } else {
@@ -309,25 +316,30 @@
 
 void QVSlideShowViewController::prevImage()
 {
-    // Stepping works only while paused. The direction flag makes the preload run backwards from
-    // the new index, and the step has its own transition duration, which play() replaces on
-    // resuming.
-    if (!m_isPause || m_fileItemArray.isEmpty())
-        return;
+    // Stepping works only while paused and when there is a slide to step to: none without photos,
+    // and none before the first slide unless the show loops. A refused step returns before it
+    // touches the direction or the duration.
+    const qint64 target = wrapIndex(m_fileIndex - 1);
+    if (!m_isPause || target < 0)
+        return;
+    // The direction flag makes the preload run backwards from the new index, and the step has its
+    // own transition duration, which play() replaces on resuming.
     m_isPlayPrev = true;
     m_slideshowView->setTransitionDuration(kStepTransitionDuration);
-    m_fileIndex = wrapIndex(m_fileIndex - 1);
+    m_fileIndex = target;
     doPlay();
     updateControlUI();
 }
 
 void QVSlideShowViewController::nextImage()
 {
-    if (!m_isPause || m_fileItemArray.isEmpty())
+    // Refused like prevImage(), here after the last slide unless the show loops.
+    const qint64 target = wrapIndex(m_fileIndex + 1);
+    if (!m_isPause || target < 0)
         return;
     m_isPlayPrev = false;
     m_slideshowView->setTransitionDuration(kStepTransitionDuration);
-    m_fileIndex = wrapIndex(m_fileIndex + 1);
+    m_fileIndex = target;
     doPlay();
     updateControlUI();
 }
@@ -409,7 +421,17 @@
 {
     // Queues no decode itself: doTransitionToImage() asked for the following slides when the one
     // before was shown.
-    m_fileIndex = wrapIndex(m_fileIndex + 1);
+    const qint64 next = wrapIndex(m_fileIndex + 1);
+    if (next < 0 && !m_isLoopPlay) {
+        // The last slide has had its interval and none follows, so the show pauses on it. The
+        // index stays, so that prevImage() can step back from here and playOrPause() can start
+        // the show over.
+        m_isPause = true;
+        stopSlideshowTimer();
+        updateControlUI();
+        return;
+    }
+    m_fileIndex = next;
     transitionSlideShow();
     stopSlideshowTimer();
 }
@@ -490,11 +512,16 @@
         return indexes;
     const qint64 d = m_isPlayPrev ? -1 : 1;
     // Runs from the farthest slide to the nearest. If the count were 3, index 4 of 10 playing
-    // forward would give 6, 5, 4 with the current slide and 7, 6, 5 without it. A list shorter
-    // than the count yields an index more than once: 2 photos from index 0 give 0, 1, 0.
+    // forward would give 6, 5, 4 with the current slide and 7, 6, 5 without it. While looping, a
+    // list shorter than the count yields an index more than once: 2 photos from index 0 give 0, 1,
+    // 0. Without looping, positions beyond an end are left out: index 8 of 10 gives 9, 8 with the
+    // current slide and 9 without it, and the last slide has nothing after it to ask for.
     const qint64 base = includeCurrent ? m_fileIndex : m_fileIndex + d;
-    for (qint64 k = kPreloadCount - 1; k >= 0; --k)
-        indexes.append(wrapIndex(base + k * d));
+    for (qint64 k = kPreloadCount - 1; k >= 0; --k) {
+        const qint64 index = wrapIndex(base + k * d);
+        if (index >= 0)
+            indexes.append(index);
+    }
     return indexes;
 }
 
@@ -548,9 +575,13 @@
     if (const auto& buffer = environment.fitInImageBufferManager) {
         Items keep;
         // Names the slides from three behind to two ahead of the current one. At index 5 of 10
-        // these are 2 to 7; at index 0 they wrap to 7, 8, 9, 0, 1, 2.
-        for (qint64 k = -3; k <= 2; ++k)
-            keep.append(m_fileItemArray.at(wrapIndex(m_fileIndex + k)));
+        // these are 2 to 7; at index 0 they wrap to 7, 8, 9, 0, 1, 2 while looping, and are just
+        // 0, 1, 2 otherwise.
+        for (qint64 k = -3; k <= 2; ++k) {
+            const qint64 neighbour = wrapIndex(m_fileIndex + k);
+            if (neighbour >= 0)
+                keep.append(m_fileItemArray.at(neighbour));
+        }
         buffer->pushImageFileItem(contextObj, index, keep);
     }
     // Results for preloaded neighbours end here, stored but not shown. Position and photo must
@@ -642,11 +673,11 @@
     m_playOrPauseButton->setIcon(
         barIcon(m_isPause ? QStringLiteral("slideshow_play_n") : QStringLiteral("slideshow_pause_n")));
     m_playOrPauseButton->setProperty("imageName", m_isPause ? "slideshow_play_n" : "slideshow_pause_n");
-    // The same condition that prevImage() and nextImage() test, so both buttons are enabled just
-    // when a press would have an effect.
-    const bool stepping = m_isPause && !m_fileItemArray.isEmpty();
-    m_prevButton->setEnabled(stepping);
-    m_nextButton->setEnabled(stepping);
+    // The same conditions that prevImage() and nextImage() test, so each button is enabled just
+    // when a press would have an effect. While looping the two always agree; without it, the first
+    // slide has no previous one and the last has no next one.
+    m_prevButton->setEnabled(m_isPause && wrapIndex(m_fileIndex - 1) >= 0);
+    m_nextButton->setEnabled(m_isPause && wrapIndex(m_fileIndex + 1) >= 0);
 }
 
 // ---- Menus ------------------------------------------------------------------------------------------------------
